When a run has both restart files and an INIT file and the first index cannot be written, `writeIndex` throws at once and the second index is never tried, although it might be written without trouble. The error can also give the wrong reason: damage found earlier in another file may be reported instead of what stopped the write.

Each index should get its own try. The call should return whatever was written. It should still throw a System error when none was written and a complete index failed, with a reason that comes from writing that index.

`writeIndex` walks the files of a run into at most two indexes, one for the restart files and one for the INIT file, and then writes them in a single loop. That loop mixes three jobs: calling the writer, checking for cancellation, and deciding whether a failure is worth an exception. The third job is where it goes wrong, because the decision is made inside the loop, before the remaining index has had its turn.

The condition is `indexes[i].whole && written.empty()`. For the first index `written` is always empty, so any failure of a complete first index throws immediately. For the second index the same failure throws only if the first was not written. The outcome therefore depends on the order of the indexes: a failed INSPEC after a good RSSPEC is tolerated, while a failed RSSPEC prevents the INSPEC from being tried at all. The header promises a System error when nothing can be written, and at the moment of that throw the code does not know this yet.

Take a run with the targets `out/CASE.RSSPEC` and `out/CASE.INSPEC`, where one restart array cannot be read while its smallest and largest values are being found. The writer sets `qOK` to false for index 0, `whole` is true and `written` has size 0, so today the call throws and no INSPEC appears. What I want is that index 1 is tried as well, and that the call returns a list of one element, the INSPEC with `init` true. The failure of the RSSPEC still reaches the caller through the `report` callback if one is set, exactly as a failed INSPEC does today when the RSSPEC was written.

The second problem is the diagnosis in the exception. It comes from `context.worst()`, which is the first diagnosis of the worst severity in the whole call, including everything that the walk reported. Suppose the restart set is damaged, so its index has `whole` false, and the INIT index is complete but its file cannot be written. Index 0 fails quietly, because an incomplete index never throws. Index 1 then throws, but if the damage ranks at least as high as the write failure, the System error describes the damaged restart file. With the new code the same input throws a System error whose diagnosis was made while the INSPEC was being written.

To get there I need to remember, for each index, where it goes, whether it was written and what was reported meanwhile. I put these into one small struct, `Attempt`, which replaces the two parallel vectors `indexes` and `targets` in the writing phase. The indexes are moved into it, since an index has an entry for every record of a run and I don't want to copy that. The target has to be computed before the move, because `targetOf` reads the index, so the loop holds it in a local variable first.

`StreamContext::recorded` already exists for collecting what is reported during a piece of work, so `writeOne` wraps the writer call in it. The reports still take their normal way through the context, and the attempt gets its own list in addition. The alternative would be to compare `context.worst()` before and after each write, but that fails in exactly the case that matters: when the walk has already left a diagnosis of the same severity, `worst()` does not change and the write failure stays hidden.

From that list I have to choose one diagnosis. Taking the first or the last would be simple, but either could change the reason that callers get today in the ordinary case, where the walk was clean and only the write failed. I prefer to keep the existing ranking. `note` and `worst` are public on `StreamContext`, so `reasonOf` passes the reports to a fresh context and asks that one for its worst. After a clean walk this should give the same diagnosis as before for the first failure. The fallback with `Message::FileWrite` and the target path stays for a failure without a ranked report.

The decision about throwing moves to `outcomeOf`, which runs after every attempt is over. It collects descriptions of what was written and remembers the first complete index that failed. It throws only if the list is empty and there is such a failure. If both writes fail, for example in a folder that does not permit writing, the exception still concerns the first one, as it does now. If the only index is incomplete, the result is still an empty list without an exception, because the damage was already reported.

Two things must not change. The targets are still all determined before the first write, so a refused target leaves the folder untouched. Cancellation is still checked right after each write and throws `LoadCanceled`, whether that write succeeded or not. It must not be postponed to `outcomeOf`, otherwise a stop during the RSSPEC would start work on the INSPEC.

There is a cost. When the first write fails because of the folder, the second is now tried too, which may read arrays of the INIT file before it fails, and its failure is reported as well. So a caller with a `report` callback may see an additional diagnosis. I accept this, because the code cannot tell from `qOK` alone whether the cause applies to the other index, and guessing would bring back the present problem in another form.

The signature and the returned type stay as they are, so `cli/Index.cpp` compiles unchanged. It now receives a list in the mixed case where it used to get an exception. That list already could lack an index, when the second write failed or when files were damaged, so a short list is nothing new to it. The documentation in the header also stays true, and in fact becomes more accurate about the System error.

Tests should pin down the mixed case first: a complete restart index whose write fails next to a good INIT file must give one element with `init` true. The next is a damaged restart set with an INSPEC that cannot be written, where the diagnosis of the error must not be the damage found by the walk. Both writes failing must still throw with kind System, and a stop during the first write must still end as Cancelled without a second file. A source of bytes that fails at a chosen place, set through `wrapSource`, is probably the easiest way to make one array unreadable.

@@ -1,13 +1,15 @@
 /*
  * Writes RSSPEC and INSPEC index files for a run. walkAll walks the restart files and the INIT
  * file into indexes, and targetOf then decides and checks every target name before anything is
- * written, so a refused target stops the call with nothing written. Each index is written in turn,
- * cancellation is checked after each, and writeIndex returns a description of the files it managed
- * to write.
+ * written, so a refused target stops the call with nothing written. Each index is then tried on its
+ * own, whether or not the other fails, and cancellation is checked after each. writeIndex returns a
+ * description of the files it managed to write; when there are none and a complete index failed, it
+ * throws the reason of the first such failure.
  */
 #include "WriteIndex.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,14 @@
 namespace lumbarn {
 
 namespace {
+
+/// An index with the file that it goes to, and what came of writing it.
+struct Attempt {
+  RestartIndex index;
+  std::string target;
+  bool done = false;                 ///< the file was written
+  std::vector<Diagnosis> reports{};  ///< made while it was written, not during the walk
+};
 
 // The bytes of the name are taken as UTF-8.
 std::filesystem::path pathOf(const std::string& name) { return {std::u8string(name.begin(), name.end())}; }
@@ -65,13 +75,47 @@
   return indexes;
 }
 
-WrittenIndex describe(const RestartIndex& index, std::string path) {
+/// Tries to write one index. A failure is kept in the attempt; only a cancel ends the call here.
+void writeOne(StreamContext& context, Attempt& attempt) {
+  Session& session = context.session();
+  context.recorded(attempt.reports, [&] {
+    (attempt.index.init ? WriteEclipseInspecFile : WriteEclipseRsspecFile)(attempt.index, attempt.target,
+                                                                           attempt.done, session);
+  });
+  if (session.cancelled()) throw LoadCanceled();
+}
+
+WrittenIndex describe(const Attempt& attempt) {
+  const RestartIndex& index = attempt.index;
   // steps counts the index's steps, and records adds up the entries of all their groups.
-  WrittenIndex written{std::move(path), index.init, static_cast<std::int64_t>(index.steps.size())};
+  WrittenIndex written{attempt.target, index.init, static_cast<std::int64_t>(index.steps.size())};
   for (const IndexStep& step : index.steps) {
     for (const IndexGroup& group : step.groups)
       written.records += static_cast<std::int64_t>(group.entries.size());
   }
+  return written;
+}
+
+/// Why an index was not written: the worst of what was reported while it was tried.
+Diagnosis reasonOf(const Attempt& attempt) {
+  // A context of its own ranks the reports, so that damage met in the walk is not taken for the reason.
+  StreamContext own;
+  for (const Diagnosis& report : attempt.reports) own.note(report);
+  return own.worst().value_or(Diagnosis{.message = Message::FileWrite, .path = attempt.target});
+}
+
+/// What was written. Throws Error System when that is nothing and a complete index is among the failed.
+std::vector<WrittenIndex> outcomeOf(const std::vector<Attempt>& attempts) {
+  std::vector<WrittenIndex> written;
+  const Attempt* failed = nullptr;  // the first complete index that was not written
+  for (const Attempt& attempt : attempts) {
+    if (attempt.done) {
+      written.push_back(describe(attempt));
+    } else if (attempt.index.whole && failed == nullptr) {
+      failed = &attempt;
+    }
+  }
+  if (written.empty() && failed != nullptr) throw Error(Error::Kind::System, reasonOf(*failed));
   return written;
 }
 
@@ -83,25 +127,16 @@
     StreamContext context(options);
     Session& session = context.session();
     if (!isFolder(folder)) throwRefused(folder, "is no folder");
-    const auto indexes = walkAll(run.state(), session);
-    std::vector<std::string> targets;
+    auto indexes = walkAll(run.state(), session);
+    std::vector<Attempt> attempts;
     // All targets are found first, so a target that is there already or is one of the files read
     // refuses the call before any file is written.
-    for (const RestartIndex& index : indexes) targets.push_back(targetOf(index, run.name(), folder, replace));
-    std::vector<WrittenIndex> written;
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-      bool qOK = false;
-      (indexes[i].init ? WriteEclipseInspecFile : WriteEclipseRsspecFile)(indexes[i], targets[i], qOK,
-                                                                          session);
-      if (session.cancelled()) throw LoadCanceled();
-      if (qOK) {
-        written.push_back(describe(indexes[i], targets[i]));
-      } else if (indexes[i].whole && written.empty()) {  // the diagnosis has the reason
-        throw Error(Error::Kind::System,
-                    context.worst().value_or(Diagnosis{.message = Message::FileWrite, .path = targets[i]}));
-      }
+    for (RestartIndex& index : indexes) {
+      std::string target = targetOf(index, run.name(), folder, replace);
+      attempts.push_back({std::move(index), std::move(target)});
     }
-    return written;
+    for (Attempt& attempt : attempts) writeOne(context, attempt);
+    return outcomeOf(attempts);
   } catch (...) {
     throw errorInFlight();
   }
